The renderer tests are meant to check the screen pixel by pixel, but several of them read a few sample pixels and the bounds of the ink. A hole, a wrong colour between samples or an upside-down texture would pass. Where fills, clipped children, sprites, sprite batches and replaced textures have a known result, compare the whole screen with it, and say which pixel is wrong first. Also cover sibling and parent drawing order, sprite regions, tints and quarter turns of a texture whose four corners differ. No existing check may get weaker.

The colour fill case does what the opening comment promises: it compares all 1200 pixels of a 40 x 30 screen with an expected colour. The cases for sprites, masks and sprite batches do less. They read the ink bounds, and the batch case adds three single pixels. Bounds say where the outermost ink lies and nothing about what is between the edges, so a large part of a picture can be wrong while the test stays green.

The sprite batch shows this well. The pixels it reads are columns 35, 45 and 65 of row 50, and the ink box must be columns 30 to 69 and rows 40 to 59. Suppose the green piece lost its own part, columns 50 to 59, and left black there. None of the three samples lies in that range, and the red and blue pieces still give the same box, so every present check passes. Compared with a full picture, the same fault gives 10 x 20 = 200 wrong pixels, the first at column 50, row 40.

The second weakness is the test texture. `solidTexture` makes every row identical, and its comment admits that a test can tell left from right but not top from bottom. The 8 x 4 sprite of the aspect test is red on the left and green on the right, so a renderer that drew it upside down would produce exactly the same pixels. `Texture` promises its top row first, which makes the right answer well defined and worth pinning down.

I want one comparison that takes a description of the picture and checks the whole screen. The simplest description that fits these tests is a ground colour and a list of coloured rectangles, laid down in order with later ones on top. The renderer paints in that same way, so a test about drawing order can state its expectation by the order of the list. Stored reference images would also cover the whole screen, but they would hide the arithmetic that the comments now explain and would need files beside the test.

The comparison, `shows`, returns a `testing::AssertionResult`. The fill case at present counts its bad pixels and reports only the number, which says how big the fault is but not where it is. With the result type I can keep the single failure per picture and add the column, the row, the colour found and the colour wanted for the first bad pixel.

It also reads the target once. `RenderScene::pixel` copies the whole screen for each call, so the fill case makes 1200 copies of 4800 bytes. That is harmless at 40 x 30, but on a 100 x 100 screen it would mean 10000 copies of 40000 bytes. Calling `target.rgba()` once per comparison avoids this. If the bytes do not match the screen's size, as with a failed target that returns none, the comparison fails with a message instead of indexing past the end.

Stretched and turned textures need care. If the renderer filters, the pixels next to a colour change are a mixture, and I have no reason to fix the exact mixture in a test. So `shows` takes a `seam` width: a pixel is left out when the expected picture has another colour within that distance. The default is 0, so the plain fills, the batch and the masks get no slack in position. Where the seam is used on the stretched sprites, the exact ink bounds stay in place beside it, so a shifted edge is still caught there.

The width must cover the filter without swallowing the patches. In the aspect test I use a 40 x 20 texture, which keeps the two-to-one shape of the 8 x 4 one. Stretched to 60 x 60, one texel is 1.5 pixels wide and 3 high, so a mixture reaches about 1.5 pixels from the line and a seam of 3 is enough. Each quarter is at least 15 pixels high, so its middle is still compared. With the old 8 x 4 texture a texel would be 15 pixels high and the seam would have to be much wider.

For the texture itself I add `quarteredTexture`, with one colour for each quarter in reading order. `solidTexture` becomes a special case of it, with the left and right colours repeated in the lower half, so its callers get the same pixels as today. In the stretched sprite, pixel (30, 30) must now be red. If the picture were flipped vertically it would be blue, whereas today it is red in both cases.

The masks can say more than they do. The child is 90 x 60, centred five units right of the middle, so upright it covers columns 10 to 99 and rows 20 to 79, well beyond the mask's 35 to 64. Turned by 30 degrees it still covers the mask, because the farthest mask corner is 25 units from the child's centre and the child's shorter half side is 30. The sliced sprite shows only its white middle there. So for these three kinds the whole 30 x 30 square must be white. For letters only the bounds can be predicted, and those checks stay as they are.

Four behaviours deserve cases of their own. Children must cover their parent and later siblings must cover earlier ones, including after `setAsLastSibling`. A sprite must show just its `region`, counted from the texture's top left. A colour must multiply the texture channel by channel, for `Image` and `RawImage` alike: at a tint of (1, 0.5, 0.5), white becomes (255, 128, 128) and pure red stays red. The header comments of the draw list, the sprite and the two image classes describe these rules, so I am not inventing behaviour.

The fourth is rotation. The existing bar shows the direction of a 90 degree turn through its red and green halves, and I leave it alone. A table of 0, 90, 180 and 270 degrees with four different corners also catches a mirror image, which two halves cannot show across the bar. Counter-clockwise by 90 degrees, the top right corner moves to the top left, so the reading order red, green, blue, white becomes green, white, red, blue.

The upload case gains the picture of both images in red before the replacement and in green after it, and then a step where `b` alone gets a new blue texture. That step must cost one upload and leave `a` green. It uses a seam of 1, because these are small textures stretched over 10 pixels. The exact check of pixel (10, 10) remains, since `shows` by itself allows one level of difference.

No tolerance may grow. The fill keeps 1 level, the batch keeps 2, and the gradient keeps 6. The gradient's own comparison skips alpha today. Using the shared `isNear` adds the alpha channel there, which should be 255 for an opaque gradient over an opaque background, so that check becomes slightly stricter. The three pixels sampled in the batch all lie inside the compared picture, at the same tolerance, so replacing them loses nothing.

@@ -1,6 +1,7 @@
-// What the renderer puts on the screen, checked pixel by pixel: exact fills, group alpha, gradients,
-// clipping by masks, sprite batches, rotation, particles, text placement and fitting, and the caches that
-// keep an unchanged frame from rasterising or uploading anything.
+// What the renderer puts on the screen, checked pixel by pixel: exact fills, group alpha, drawing order,
+// gradients, clipping by masks, sprite regions and tints, sprite batches, rotation, particles, text
+// placement and fitting, and the caches that keep an unchanged frame from rasterising or uploading
+// anything. Where the whole picture is known, shows() compares every pixel of the screen with it.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -20,17 +21,85 @@
 
 namespace {
 
+constexpr Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Each quarter of the texture takes one colour, given in reading order: top left, top right, bottom
+// left, bottom right. With four different colours every flip and every quarter turn shows.
+std::shared_ptr<const Texture> quarteredTexture(int w, int h, const std::array<Pixel, 4>& quarters) {
+  // The cast comes first so that the whole product is computed in size_t rather than in int.
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel& colour = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      for (int c = 0; c < 4; ++c) rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = colour[c];
+    }
+  return Texture::fromRgba(w, h, std::move(rgba), "quartered");
+}
+
 // Columns below w / 2 take the left colour and the others the right: at w = 8, columns 0 to 3 are
 // left and 4 to 7 right. Rows are identical, so a test can tell left from right but not top from
 // bottom. Passing the same colour twice gives a plain texture.
 std::shared_ptr<const Texture> solidTexture(int w, int h, Pixel left, Pixel right) {
-  // The cast comes first so that the whole product is computed in size_t rather than in int.
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  return quarteredTexture(w, h, {left, right, left, right});
+}
+
+bool isNear(Pixel p, Pixel q, int tolerance) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int(p[c]) - int(q[c])) > tolerance) return false;
+  return true;
+}
+
+std::string describe(Pixel p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// A rectangle of one colour in an expected picture: pixels inside the screen, end exclusive.
+struct Patch {
+  int x0, y0, x1, y1;
+  Pixel colour;
+};
+
+// A quartered texture as it shows when drawn over the given pixels.
+std::vector<Patch> quartersOf(int x0, int y0, int x1, int y1, const std::array<Pixel, 4>& q) {
+  const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  return {{x0, y0, mx, my, q[0]}, {mx, y0, x1, my, q[1]}, {x0, my, mx, y1, q[2]}, {mx, my, x1, y1, q[3]}};
+}
+
+// Compares the whole screen with a ground colour and the patches laid on it in order, a later one
+// over an earlier. Pixels with another expected colour at most `seam` pixels away are left out:
+// a stretched or turned texture may mix its colours there.
+testing::AssertionResult shows(const RenderScene& scene, Pixel ground, const std::vector<Patch>& patches,
+                               int tolerance = 1, int seam = 0) {
+  const int w = scene.target.width(), h = scene.target.height();
+  const auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+  std::vector<Pixel> want(static_cast<size_t>(w) * h, ground);
+  for (const Patch& p : patches)
+    for (int y = p.y0; y < p.y1; ++y)
+      for (int x = p.x0; x < p.x1; ++x) want[index(x, y)] = p.colour;
+  // Read once for all the pixels, since scene.pixel() copies the whole screen at each call.
+  const auto rgba = scene.target.rgba();
+  if (rgba.size() != want.size() * 4) return testing::AssertionFailure() << "the screen cannot be read";
+  const auto onSeam = [&](int x, int y) {
+    for (int v = std::max(y - seam, 0); v <= std::min(y + seam, h - 1); ++v)
+      for (int u = std::max(x - seam, 0); u <= std::min(x + seam, w - 1); ++u)
+        if (want[index(u, v)] != want[index(x, y)]) return true;
+    return false;
+  };
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = (x < w / 2 ? left : right)[c];
-  return Texture::fromRgba(w, h, std::move(rgba), "solid");
+    for (int x = 0; x < w; ++x) {
+      const size_t at = index(x, y) * 4;
+      const Pixel got{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+      if (isNear(got, want[index(x, y)], tolerance) || onSeam(x, y)) continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + describe(got) +
+                " instead of " + describe(want[index(x, y)]);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // Sets nothing but the text, so size, alignment, wrapping and font stay at their defaults until a
@@ -74,24 +143,30 @@
     // Red over the blue background at alpha 0.5 mixes to lround(127.5) = 128 red and 127 blue. At
     // alpha 1 it is 255 and 0, so one formula serves all the cases.
     const int red = int(std::lround(255 * c.groupAlpha)), blue = 255 - red;
-    // Bad pixels are counted and checked once, so a misplaced box gives one failure with its size
-    // instead of up to 1200 separate ones.
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        const Pixel p = scene.pixel(x, y);
-        const Pixel want =
-            inside ? Pixel{std::uint8_t(red), 0, std::uint8_t(blue), 255} : Pixel{0, 0, 255, 255};
-        bool near = true;
-        // One level of difference is allowed for rounding in the blend. Position gets no such
-        // slack: a box one column off leaves a whole column of wrong pixels.
-        for (int ch = 0; ch < 4; ++ch) near &= std::abs(int(p[ch]) - int(want[ch])) <= 1;
-        wrong += !near;
-      }
-    EXPECT_EQ(wrong, 0);
+    const Pixel mixed{std::uint8_t(red), 0, std::uint8_t(blue), 255};
+    // One level of difference is allowed for rounding in the blend. Position gets no such slack: a
+    // box one column off leaves a whole column of wrong pixels.
+    EXPECT_TRUE(shows(scene, kBlue, {{c.x0, c.y0, c.x1, c.y1, mixed}}, 1));
     EXPECT_EQ(scene.renderer.stats().itemsDrawn, 1);
   }
+}
+
+TEST(Renderer, ChildrenCoverTheirParentAndLaterSiblingsEarlierOnes) {
+  RenderScene scene(60, 60, 1);
+  auto& panel = scene.add("panel", {}, {40, 40});
+  panel.addComponent<Image>().color = {1, 0, 0, 1};
+  // The two children overlap in columns 25 to 34, where only the one drawn later may show.
+  auto& first = scene.add("first", {-5, 0}, {20, 20}, &panel);
+  first.addComponent<Image>().color = {0, 1, 0, 1};
+  auto& second = scene.add("second", {5, 0}, {20, 20}, &panel);
+  second.addComponent<Image>().color = {0, 0, 1, 1};
+  const Patch red{10, 10, 50, 50, kRed}, green{15, 20, 35, 40, kGreen}, blue{25, 20, 45, 40, kBlue};
+  scene.frame();
+  EXPECT_TRUE(shows(scene, kBlack, {red, green, blue}));
+  first.setAsLastSibling();
+  scene.frame();
+  EXPECT_TRUE(shows(scene, kBlack, {red, blue, green}));
+  EXPECT_EQ(scene.renderer.stats().itemsDrawn, 3);
 }
 
 TEST(Renderer, GradientMaterialRunsTopToBottomThroughItsThreeColours) {
@@ -104,17 +179,11 @@
   image.material->setColor("_ColorB", {0, 1, 0, 1});
   image.material->setColor("_ColorC", {0, 0, 1, 1});
   scene.frame();
-  // Compares the three colours and leaves alpha out. Each half of the gradient changes by 255
-  // levels over about 100 rows, some 2.5 a row, so 6 levels allow for a sample taken about two
-  // rows from the pure colour.
-  auto near = [](Pixel p, Pixel q) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(p[c]) - int(q[c])) > 6) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(scene.pixel(10, 0), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(scene.pixel(10, 100), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(scene.pixel(10, 199), {0, 0, 255, 255}));
+  // Each half of the gradient changes by 255 levels over about 100 rows, some 2.5 a row, so 6
+  // levels allow for a sample taken about two rows from the pure colour.
+  EXPECT_TRUE(isNear(scene.pixel(10, 0), kRed, 6));
+  EXPECT_TRUE(isNear(scene.pixel(10, 100), kGreen, 6));
+  EXPECT_TRUE(isNear(scene.pixel(10, 199), kBlue, 6));
   // Smooth: no two neighbouring rows differ by more than a few levels, and no row is left out.
   for (int y = 1; y < 200; ++y) {
     // A step of 12 is well above the 2.5 or so that an even ramp needs, yet far below what a hard
@@ -163,24 +232,67 @@
     EXPECT_GE(box.y0, 35);
     EXPECT_LE(box.x1, 64);
     EXPECT_LE(box.y1, 64);
-  }
-}
-
-// The 8 x 4 sprite is twice as wide as high. Keeping its aspect in a 60 x 60 rect gives 60 x 30,
+    // Upright or turned, the child covers the whole mask, and the sliced sprite shows only its white
+    // middle there, so the square is white up to its edges. Of the letters only the bounds are known.
+    if (kind != Label) {
+      EXPECT_TRUE(shows(scene, kBlack, {{35, 35, 65, 65, kWhite}}));
+    }
+  }
+}
+
+// The 40 x 20 sprite is twice as wide as high. Keeping its aspect in a 60 x 60 rect gives 60 x 30,
 // centred from row 50 - 15 = 35. Stretched, it fills all 60 rows from row 20.
 TEST(Renderer, SpriteImagesStretchOrKeepTheirAspect) {
+  const std::array<Pixel, 4> colours{kRed, kGreen, kBlue, kWhite};
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
     RenderScene scene(100, 100, 1);
     auto& image = scene.add("picture", {}, {60, 60}).addComponent<Image>();
-    image.sprite = Sprite::fromTexture(solidTexture(8, 4, {255, 0, 0, 255}, {0, 255, 0, 255}));
+    image.sprite = Sprite::fromTexture(quarteredTexture(40, 20, colours));
     image.preserveAspect = keep;
     scene.frame();
     const auto box = scene.ink();
     EXPECT_EQ(box.width(), 60);
     EXPECT_EQ(box.height(), keep ? 30 : 60);
-    EXPECT_EQ(box.y0, keep ? 35 : 20);
-  }
+    const int top = keep ? 35 : 20;
+    EXPECT_EQ(box.y0, top);
+    // A texture pixel is at most 3 screen pixels high, so a seam of 3 covers any mixing of colours.
+    EXPECT_TRUE(shows(scene, kBlack, quartersOf(20, top, 80, 100 - top, colours), 2, 3));
+  }
+}
+
+TEST(Renderer, SpriteShowsOnlyItsRegionOfTheTexture) {
+  const std::array<Pixel, 4> colours{kRed, kGreen, kBlue, kWhite};
+  const auto texture = quarteredTexture(40, 20, colours);
+  // Each region is one quarter, so the image must show that quarter's colour alone. The regions count
+  // from the texture's top left: quarter 2, the blue one, starts at column 0 and row 10.
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    RenderScene scene(100, 100, 1);
+    auto sprite = std::make_shared<Sprite>(*Sprite::fromTexture(texture));
+    sprite->region = {float(q % 2) * 20, float(q / 2) * 10, 20, 10};
+    scene.add("part", {}, {60, 60}).addComponent<Image>().sprite = sprite;
+    scene.frame();
+    // A texture pixel is 6 screen pixels high here, and mixing reaches half of that.
+    EXPECT_TRUE(shows(scene, kBlack, {{20, 20, 80, 80, colours[q]}}, 2, 4));
+  }
+}
+
+TEST(Renderer, TintMultipliesEachChannelOfTheTexture) {
+  RenderScene scene(100, 60, 1);
+  const auto texture = quarteredTexture(40, 20, {kRed, kGreen, kBlue, kWhite});
+  auto& image = scene.add("image", {-25, 0}, {40, 20}).addComponent<Image>();
+  image.sprite = Sprite::fromTexture(texture);
+  auto& raw = scene.add("raw", {25, 0}, {40, 20}).addComponent<RawImage>();
+  raw.texture = texture;
+  image.color = raw.color = {1, 0.5f, 0.5f, 1};
+  scene.frame();
+  // Red has nothing in the halved channels and stays as it is; the other three quarters lose half.
+  const std::array<Pixel, 4> tinted{kRed, Pixel{0, 128, 0, 255}, Pixel{0, 0, 128, 255},
+                                    Pixel{255, 128, 128, 255}};
+  auto patches = quartersOf(5, 20, 45, 40, tinted);
+  for (const Patch& p : quartersOf(55, 20, 95, 40, tinted)) patches.push_back(p);
+  EXPECT_TRUE(shows(scene, kBlack, patches, 2, 2));
 }
 
 TEST(Renderer, SpriteBatchDrawsItsPiecesInOrderWithTheObjectsAlphaAndClip) {
@@ -202,16 +314,14 @@
   batch.add(nullptr, {60, 30}, {40, 20}, {0, 0, 1, 1});    // 60..99, cut at the mask
   batch.add(nullptr, {900, 900}, {20, 20}, {1, 1, 1, 1});  // far off the screen
   scene.frame();
-  const auto near = [](Pixel p, Pixel q) {
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(int(p[c]) - int(q[c])) > 2) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(scene.pixel(35, 50), {128, 0, 0, 255})) << "at the object's alpha";
-  // Each piece is blended on its own: the red shows through the later green.
-  EXPECT_TRUE(near(scene.pixel(45, 50), {64, 128, 0, 255}));
-  // Column 65 lies in the part of the blue piece, 60..69, that the mask leaves.
-  EXPECT_TRUE(near(scene.pixel(65, 50), {0, 0, 128, 255})) << "a piece partly inside the clip is drawn";
+  // Every piece has the object's alpha and is blended on its own, so in columns 40..49 the red shows
+  // through the later green. Of the blue piece the mask leaves columns 60..69.
+  EXPECT_TRUE(shows(scene, kBlack,
+                    {{30, 40, 40, 60, {128, 0, 0, 255}},
+                     {40, 40, 50, 60, {64, 128, 0, 255}},
+                     {50, 40, 60, 60, {0, 128, 0, 255}},
+                     {60, 40, 70, 60, {0, 0, 128, 255}}},
+                    2));
   const auto box = scene.ink(20);
   // The left edge comes from the red piece and the right edge from the mask cutting the blue one.
   // The rows are the pieces' own 40..59, since the mask reaches further both ways.
@@ -240,6 +350,32 @@
   // be, and row 15 in its upper, green half. A clockwise turn would swap them.
   EXPECT_EQ(scene.pixel(30, 45)[0], 255);
   EXPECT_EQ(scene.pixel(30, 15)[1], 255);
+}
+
+// Four different corners also tell a turn from a mirror image, which two halves cannot.
+TEST(Renderer, QuarterTurnsCarryEveryCornerOfTheTexture) {
+  struct Case {
+    float degrees;
+    int x0, y0, x1, y1;              // the pixels the turned picture covers, end exclusive
+    std::array<Pixel, 4> quarters;  // its colours in reading order
+  };
+  const Case cases[] = {
+      {0, 10, 18, 50, 42, {kRed, kGreen, kBlue, kWhite}},
+      {90, 18, 10, 42, 50, {kGreen, kWhite, kRed, kBlue}},
+      {180, 10, 18, 50, 42, {kWhite, kBlue, kGreen, kRed}},
+      {270, 18, 10, 42, 50, {kBlue, kRed, kWhite, kGreen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    RenderScene scene(60, 60, 1);
+    auto& picture = scene.add("picture", {}, {40, 24});
+    picture.addComponent<RawImage>().texture = quarteredTexture(40, 24, {kRed, kGreen, kBlue, kWhite});
+    picture.rect().rotation = c.degrees;
+    scene.frame();
+    // The seam leaves room for the edges of a rotated shape; each quarter keeps 6 pixels or more
+    // both ways to be compared.
+    EXPECT_TRUE(shows(scene, kBlack, quartersOf(c.x0, c.y0, c.x1, c.y1, c.quarters), 2, 3));
+  }
 }
 
 TEST(Renderer, ParticlesAreDrawnWhilePlaying) {
@@ -417,6 +553,7 @@
   auto& b = scene.add("b", {10, 0}, {10, 10}).addComponent<RawImage>();
   a.texture = b.texture = red;
   scene.frame();
+  EXPECT_TRUE(shows(scene, kBlack, {{5, 5, 15, 15, kRed}, {25, 5, 35, 15, kRed}}, 1, 1));
   // Two images share one texture, so a single upload serves both.
   EXPECT_EQ(scene.renderer.stats().textureUploads, 1);
   scene.frame();
@@ -432,6 +569,12 @@
   // Image a is centred at x = -10, which is column 20 - 10 = 10. The parentheses keep the macro
   // from splitting the braces at their commas.
   EXPECT_EQ(scene.pixel(10, 10), (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(shows(scene, kBlack, {{5, 5, 15, 15, kGreen}, {25, 5, 35, 15, kGreen}}, 1, 1));
+  // A new texture for b alone costs one upload and leaves a with the green it shares no longer.
+  b.texture = solidTexture(4, 4, kBlue, kBlue);
+  scene.frame();
+  EXPECT_EQ(scene.renderer.stats().textureUploads, 1);
+  EXPECT_TRUE(shows(scene, kBlack, {{5, 5, 15, 15, kGreen}, {25, 5, 35, 15, kBlue}}, 1, 1));
 }
 
 TEST(Renderer, WithoutAnSdlRendererNothingIsDrawnAndOneLineIsLogged) {
